Three table tests for the ports (failed opens, failed document starts and printer data queries) each run every row inside one test. The check for port records and allocations left behind runs only once, after the last row, so a leak cannot be traced to its row. A fatal assertion in the query table also skips the remaining rows. Make each row of these three tables run, report and get checked for leftovers on its own, under a readable name, and have the leftover check say what was left. Keep every present expectation. The names of these three tests may change.

The fixture `PortTest` calls `ResetSystem()` in `SetUp`, and its `TearDown` checks that `g_Lm.pPorts` is null and that `System().liveAllocations` is 0. That pair of checks is the safety net of the port tests, and GoogleTest runs it once per test. Three of the tests are tables, though: a local `struct Case`, an array `cases` and a `for` loop over it. For them, the net is drawn in once for two, three or eleven scenarios together.

The consequence is easiest to see in the query table. Suppose the row "get status" with `docStarted` true leaves one allocation behind. Under the present lines the loop goes on through the other rows, and `TearDown` then finds `liveAllocations` equal to 1 instead of 0. The failure is attached to `PrinterDataQueries` as a whole, and nothing says which of the eleven rows did it. With one test per row, the same leak fails the test that ends in `GetStatus`, and the other ten tests pass.

The second weakness is in the same loop. When a row has a `lastCall`, the test uses `ASSERT_GT` on the size of the log before it looks at `back()`. The assertion has to be fatal for that row, because comparing an old log line would prove nothing. But a fatal assertion returns from the whole function. If the fourth row, "get status", adds nothing to the log, the seven rows after it do not run at all, and a person fixing the fourth row learns about a broken "control id" only on the next run. As a test of its own, the fourth row still stops at the assertion, and the rest still run.

The failed-open table has a smaller version of the naming problem. Its struct has no name, and its three expectations stream nothing, so a failure does not directly say whether `failPm` or `failSm` was set. The `pPorts` check inside the loop does run per row, but the allocation check does not. A second open that fails and forgets to free the cut port name would show only at the end of the test.

There is also state carried from row to row. `ResetSystem()` runs before the first row only, so whatever a row leaves in the fake system is there for the next one. The failed-start table sets `failAllocOfSize` for the packet buffer row and sets it back to 0 by hand. That reset must stay, since the second start in the same row needs its buffer, but no other row should depend on it.

One way out is to keep the loops and put the leftover checks at the end of each loop body. That does not work well here, because the `PortHarness` is itself local to the body: the port would still be open at that point, and each body would need another nested scope. A fatal assertion would still end the loop. A small guard object that checks in its destructor would solve the first half and leave the second. GoogleTest's value-parameterized tests solve both, and they reuse the `SetUp` and `TearDown` that already exist.

So I add `PortCaseTest`, a class template that derives from `PortTest` and from `::testing::WithParamInterface`. It has no members of its own. The three suites are aliases of it for three row types: `PortOpenFailure`, `PortStartFailure` and `PortDataQuery`. The harness or the `FakeSpoolerSide` stays a local of the test body, so it is destroyed before `TearDown` runs, and the leftover checks have the same meaning as before.

The row types have to move out of the functions, since the fixtures are declared in terms of them. I put them in the unnamed namespace, so that a struct called `OpenCase` in another test source cannot clash with this one. The tables themselves stay directly under the comments that explain them. They are `const` arrays at file scope, which gives them internal linkage as well.

Each row needs a name that GoogleTest accepts as part of a test name, which means letters, digits and underscores. The present texts such as "code page, 3 bytes" do not qualify, so that row becomes `CodePageThreeBytes`, and the two open rows get names for the first time. The functor `CaseName` returns the row's `name`, and the names have to be unique within a table. With the name in the test's own name, streaming `c.name` into every expectation is redundant, and I leave it out.

The parameter is also printed when tests are listed or fail. Without help, GoogleTest prints a struct like these as raw bytes, which here would include pointer values that can differ from run to run. A `PrintTo` overload for each row type prints the name instead. I write three plain overloads rather than one template, because a template found through argument-dependent lookup would compete on equal terms with GoogleTest's own generic `PrintTo` and make the call ambiguous.

The expectations themselves carry over unchanged. For the row with three bytes of room, both the loop and the new test pass `cbOut` 3 and a count that starts at 99, and expect failure with `ERROR_INVALID_PARAMETER` and a count of 4. For the failed second open, the log must still be "pm-open LPT1:", then "sm-open Kavro QLM4820 LPT1:", then "pm-close". The start table still starts job 3, which must fail with both document flags clear, and then job 4 on the same record, which must succeed.

`SetLastError(0)` before the query remains necessary. Its comment speaks of an earlier case, but the rows are now separate tests in what may be one process, and opening the port can set the error too. I reword the comment to say so. I also give the two checks in `TearDown` a short message each, so that a failure reads as a port record or as allocations left behind, and not just as two unequal values.

What a person notices from outside is the names. Three tests become sixteen: two for opens, three for starts and eleven for queries, listed as for example `Rows/PortDataQuery.AnswersAsTheTableSays/ControlId`. A filter that spells out `PortTest.PrinterDataQueries` no longer matches anything, so any script that does this has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The program's headers already use inline variables and similar recent language features, so the library is probably new enough, but that is worth confirming in the build.

No extra test is needed for the arrangement itself; the rows are the tests. To confirm that it does its job, it is enough to omit an `LmFree` in the monitor's failed-open path for a moment and see that the row named after the failing step reports the allocation. The cost is one more `ResetSystem()` and one more `TearDown` per row, which should be negligible beside opening a port over the fakes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lm_fakes.h"
 
@@ -17,10 +20,61 @@
   protected:
     void SetUp() override { ResetSystem(); }
     void TearDown() override {
-        EXPECT_EQ(g_Lm.pPorts, nullptr);
-        EXPECT_EQ(System().liveAllocations, 0);
-    }
-};
+        EXPECT_EQ(g_Lm.pPorts, nullptr) << "a port record was left behind";
+        EXPECT_EQ(System().liveAllocations, 0) << "allocations were left behind";
+    }
+};
+
+// For tables whose rows run as tests of their own: SetUp and TearDown enclose each row, so a
+// record or an allocation left behind is reported for the row that left it, and a fatal assertion
+// ends that row only.
+template <class Case>
+class PortCaseTest : public PortTest, public ::testing::WithParamInterface<Case> {};
+
+// Makes the row's name the last part of the test's name. GoogleTest takes letters, digits and
+// underscores there, and the names of one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Which of the two opens fails, and the calls expected in the log.
+struct OpenCase {
+    const char* name;
+    bool failPm, failSm;
+    std::vector<std::string> log;
+};
+
+// Which step of a document start fails.
+struct StartCase {
+    const char* name;
+    bool failSm, failStartSlot, failBuffer;
+};
+
+// The state of the port, the arguments of the query and what it gives. A null lastCall means that
+// the log is not looked at.
+struct QueryCase {
+    const char* name;
+    bool withEntry, docStarted;
+    DWORD control;
+    const char* value;
+    DWORD cbOut;
+    bool ok;
+    DWORD error;
+    DWORD returned;
+    const char* lastCall;
+};
+
+// Without these GoogleTest prints a row as raw bytes, pointer values included.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+using PortOpenFailure = PortCaseTest<OpenCase>;
+using PortStartFailure = PortCaseTest<StartCase>;
+using PortDataQuery = PortCaseTest<QueryCase>;
 
 }  // namespace
 
@@ -109,25 +163,27 @@
 // Opening goes to the port manager first and then to the status manager. If the first fails,
 // nothing else is called. If the second fails, the port manager's port is already open and has to
 // be closed again, hence the "pm-close" at the end of the second log.
-TEST_F(PortTest, FailedOpenLeavesNoRecordAndNoPortManagerPort) {
-    struct Case {
-        bool failPm, failSm;
-        std::vector<std::string> log;
-    } cases[] = {
-        {true, false, {"pm-open LPT1:"}},
-        {false, true, {"pm-open LPT1:", "sm-open Kavro QLM4820 LPT1:", "pm-close"}},
-    };
-    for (const Case& c : cases) {
-        FakeSpoolerSide side;
-        side.failPmOpen = c.failPm;
-        side.failSmOpen = c.failSm;
-        HANDLE h = nullptr;
-        char name[] = "LPT1:", printer[] = "Kavro QLM4820";
-        EXPECT_FALSE(LmOpenPortEx(name, printer, &h, &side.ownMonitor));
-        EXPECT_EQ(side.log, c.log);
-        EXPECT_EQ(g_Lm.pPorts, nullptr);
-    }
-}
+const OpenCase kOpenCases[] = {
+    {"PortManager", true, false, {"pm-open LPT1:"}},
+    {"StatusManager",
+     false,
+     true,
+     {"pm-open LPT1:", "sm-open Kavro QLM4820 LPT1:", "pm-close"}},
+};
+
+TEST_P(PortOpenFailure, LeavesNoRecordAndNoPortManagerPort) {
+    const OpenCase& c = GetParam();
+    FakeSpoolerSide side;
+    side.failPmOpen = c.failPm;
+    side.failSmOpen = c.failSm;
+    HANDLE h = nullptr;
+    char name[] = "LPT1:", printer[] = "Kavro QLM4820";
+    EXPECT_FALSE(LmOpenPortEx(name, printer, &h, &side.ownMonitor));
+    EXPECT_EQ(side.log, c.log);
+    EXPECT_EQ(g_Lm.pPorts, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortOpenFailure, ::testing::ValuesIn(kOpenCases), CaseName());
 
 // The number 12 is the job id of the document the harness starts and comes back in "own-start 12".
 // The three bytes are handed on unparsed.
@@ -176,37 +232,38 @@
 // Starting a document asks the status manager, then calls the extension monitor's start-document
 // slot, then allocates the packet buffer. Each case breaks one of these steps and then starts
 // again on the same record, which would fail as busy if the flags had stayed set.
-TEST_F(PortTest, FailedStartsClearTheOpenDocument) {
-    struct Case {
-        const char* name;
-        bool failSm, failStartSlot, failBuffer;
-    } cases[] = {{"status manager", true, false, false},
-                 {"start-document slot", false, true, false},
-                 {"packet buffer", false, false, true}};
-    for (const Case& c : cases) {
-        PortHarness h("LPT1:", false);
-        // The switches are set after the harness has opened the port, so they hit the document
-        // start and not the open.
-        h.side.failSmOpen = c.failSm;
-        h.Emon().failStartDoc = c.failStartSlot;
-        // Allocations of this one size fail and others go through, which singles out the packet
-        // buffer.
-        if (c.failBuffer) System().failAllocOfSize = LM_PACKET_BUFFER_SIZE;
-        char printer[] = "Kavro QLM4820";
-        EXPECT_FALSE(LmStartDocPort(h.port, printer, 3, 1, nullptr)) << c.name;
-        EXPECT_EQ(h.Record()->dwFlags & (LMP_DOC_OPEN | LMP_DOC_STARTED), 0u) << c.name;
-        // By the time the buffer fails, the extension monitor has already started its document, so
-        // the start must be undone with an end-document call.
-        if (c.failBuffer) {
-            EXPECT_EQ(h.Emon().log.back(), "end-doc") << c.name;
-        }
-        System().failAllocOfSize = 0;
-        h.side.failSmOpen = false;
-        h.Emon().failStartDoc = false;
-        EXPECT_TRUE(LmStartDocPort(h.port, printer, 4, 1, nullptr)) << c.name;
-        EXPECT_TRUE(h.EndDoc());
-    }
-}
+const StartCase kStartCases[] = {
+    {"StatusManager", true, false, false},
+    {"StartDocumentSlot", false, true, false},
+    {"PacketBuffer", false, false, true},
+};
+
+TEST_P(PortStartFailure, ClearsTheOpenDocument) {
+    const StartCase& c = GetParam();
+    PortHarness h("LPT1:", false);
+    // The switches are set after the harness has opened the port, so they hit the document start
+    // and not the open.
+    h.side.failSmOpen = c.failSm;
+    h.Emon().failStartDoc = c.failStartSlot;
+    // Allocations of this one size fail and others go through, which singles out the packet
+    // buffer.
+    if (c.failBuffer) System().failAllocOfSize = LM_PACKET_BUFFER_SIZE;
+    char printer[] = "Kavro QLM4820";
+    EXPECT_FALSE(LmStartDocPort(h.port, printer, 3, 1, nullptr));
+    EXPECT_EQ(h.Record()->dwFlags & (LMP_DOC_OPEN | LMP_DOC_STARTED), 0u);
+    // By the time the buffer fails, the extension monitor has already started its document, so the
+    // start must be undone with an end-document call.
+    if (c.failBuffer) {
+        EXPECT_EQ(h.Emon().log.back(), "end-doc");
+    }
+    System().failAllocOfSize = 0;
+    h.side.failSmOpen = false;
+    h.Emon().failStartDoc = false;
+    EXPECT_TRUE(LmStartDocPort(h.port, printer, 4, 1, nullptr));
+    EXPECT_TRUE(h.EndDoc());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortStartFailure, ::testing::ValuesIn(kStartCases), CaseName());
 
 // A failed end-document slot is reported but does not leave the port busy: a printer removal
 // that waits for the document to end comes back.
@@ -246,70 +303,62 @@
 // is a DWORD: 3 bytes of room fail, but the count still reports the 4 that are needed. A control
 // id other than 0 goes to the extension monitor, whatever the value name. Without a port entry, a
 // GetStatus query still works, even with no document, and the other queries fail.
-TEST_F(PortTest, PrinterDataQueries) {
-    struct Case {
-        const char* name;
-        bool withEntry, docStarted;
-        DWORD control;
-        const char* value;
-        DWORD cbOut;
-        bool ok;
-        DWORD error;
-        DWORD returned;
-        const char* lastCall;
-    } cases[] = {
-        {"code page", true, true, 0, "AnsiCodePage", 4, true, 0, 4, nullptr},
-        {"code page, any case", true, true, 0, "ansicodepage", 8, true, 0, 4, nullptr},
-        {"code page, 3 bytes", true, true, 0, "AnsiCodePage", 3, false, ERROR_INVALID_PARAMETER, 4,
-         nullptr},
-        {"get status", true, true, 0, "GetStatus:Kavro QLM4820", 0, true, 0, 99,
-         "sm-open Kavro QLM4820 LPT1:"},
-        {"get status without colon", true, true, 0, "GetStatus", 0, false, ERROR_INVALID_PARAMETER,
-         99, nullptr},
-        {"other value", true, true, 0, "Other", 0, false, ERROR_INVALID_PARAMETER, 99, nullptr},
-        {"control id", true, true, 0x40A, "x", 4, true, 0, 99, nullptr},
-        {"no document", true, false, 0, "AnsiCodePage", 4, false, ERROR_INVALID_FUNCTION, 99,
-         nullptr},
-        {"no entry, get status", false, false, 0, "GetStatus:P2", 0, true, 0, 99,
-         "sm-open P2 LPT1:"},
-        {"no entry, other", false, false, 0, "AnsiCodePage", 4, false, ERROR_INVALID_PARAMETER, 99,
-         nullptr},
-        {"no entry, no name", false, false, 0, nullptr, 4, false, ERROR_INVALID_PARAMETER, 99,
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        PortHarness h("LPT1:", c.docStarted);
-        if (!c.withEntry) h.Record()->pEntry = nullptr;
-        // Opening the port has already logged an "sm-open" line with the same text as one of the
-        // expected calls. Unless the log has grown since this point, that old line would pass for
-        // the query's own.
-        size_t logBefore = h.side.log.size();
-        char out[8] = {};
-        DWORD returned = 99;
-        // A stale error from an earlier case could otherwise pass for the expected one.
-        SetLastError(0);
-        BOOL ok = LmGetPrinterDataFromPort(h.port, c.control, const_cast<LPSTR>(c.value), nullptr,
-                                           0, out, c.cbOut, &returned);
-        EXPECT_EQ(ok != 0, c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(GetLastError(), c.error) << c.name;
-        }
-        EXPECT_EQ(returned, c.returned) << c.name;
-        // A successful query that returns 4 bytes is a code page query, and 932 is the Japanese
-        // ANSI code page.
-        if (c.ok && c.returned == 4) {
-            EXPECT_EQ(*reinterpret_cast<DWORD*>(out), 932u) << c.name;
-        }
-        if (c.lastCall) {
-            ASSERT_GT(h.side.log.size(), logBefore) << c.name;
-            EXPECT_EQ(h.side.log.back(), c.lastCall) << c.name;
-        }
-        if (c.control) {
-            EXPECT_EQ(h.Emon().log.back(), "get-data 0x40a") << c.name;
-        }
-        if (c.docStarted) h.EndDoc();
-    }
-}
+const QueryCase kQueryCases[] = {
+    {"CodePage", true, true, 0, "AnsiCodePage", 4, true, 0, 4, nullptr},
+    {"CodePageAnyCase", true, true, 0, "ansicodepage", 8, true, 0, 4, nullptr},
+    {"CodePageThreeBytes", true, true, 0, "AnsiCodePage", 3, false, ERROR_INVALID_PARAMETER, 4,
+     nullptr},
+    {"GetStatus", true, true, 0, "GetStatus:Kavro QLM4820", 0, true, 0, 99,
+     "sm-open Kavro QLM4820 LPT1:"},
+    {"GetStatusWithoutColon", true, true, 0, "GetStatus", 0, false, ERROR_INVALID_PARAMETER, 99,
+     nullptr},
+    {"OtherValue", true, true, 0, "Other", 0, false, ERROR_INVALID_PARAMETER, 99, nullptr},
+    {"ControlId", true, true, 0x40A, "x", 4, true, 0, 99, nullptr},
+    {"NoDocument", true, false, 0, "AnsiCodePage", 4, false, ERROR_INVALID_FUNCTION, 99, nullptr},
+    {"NoEntryGetStatus", false, false, 0, "GetStatus:P2", 0, true, 0, 99, "sm-open P2 LPT1:"},
+    {"NoEntryOther", false, false, 0, "AnsiCodePage", 4, false, ERROR_INVALID_PARAMETER, 99,
+     nullptr},
+    {"NoEntryNoName", false, false, 0, nullptr, 4, false, ERROR_INVALID_PARAMETER, 99, nullptr},
+};
+
+TEST_P(PortDataQuery, AnswersAsTheTableSays) {
+    const QueryCase& c = GetParam();
+    PortHarness h("LPT1:", c.docStarted);
+    if (!c.withEntry) h.Record()->pEntry = nullptr;
+    // Opening the port has already logged an "sm-open" line with the same text as one of the
+    // expected calls. Unless the log has grown since this point, that old line would pass for the
+    // query's own.
+    size_t logBefore = h.side.log.size();
+    char out[8] = {};
+    DWORD returned = 99;
+    // A stale error from opening the port or from an earlier test could otherwise pass for the
+    // expected one.
+    SetLastError(0);
+    BOOL ok = LmGetPrinterDataFromPort(h.port, c.control, const_cast<LPSTR>(c.value), nullptr, 0,
+                                       out, c.cbOut, &returned);
+    // Read at once, before anything else can change it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(ok != 0, c.ok);
+    if (!c.ok) {
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(returned, c.returned);
+    // A successful query that returns 4 bytes is a code page query, and 932 is the Japanese ANSI
+    // code page.
+    if (c.ok && c.returned == 4) {
+        EXPECT_EQ(*reinterpret_cast<DWORD*>(out), 932u);
+    }
+    if (c.lastCall) {
+        ASSERT_GT(h.side.log.size(), logBefore);
+        EXPECT_EQ(h.side.log.back(), c.lastCall);
+    }
+    if (c.control) {
+        EXPECT_EQ(h.Emon().log.back(), "get-data 0x40a");
+    }
+    if (c.docStarted) h.EndDoc();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortDataQuery, ::testing::ValuesIn(kQueryCases), CaseName());
 
 TEST_F(PortTest, ClosePortTellsTheStatusManagerAndClosesThePortManagerPort) {
     PortHarness h;
